The checks around the 64-digit limit of TBcd are one-sided for doubles, rounding, scaling and sums. They show that results past the limit are refused, but not that results filling exactly 64 digits are accepted, so a limit that is one digit too strict would go unnoticed. The refusals for doubles also start at 1e65, although 1e64 is already too long. Please pin the limit from both sides for these four operations, including carries that end on the 64th digit and values with 64 decimals. The existing checks should stay as they are.

The weak spot is where the limit is tested, not whether it is tested. For rounding, scaling and addition, each limit check is an EXPECT_THROW on a result of 65 digits: 63 nines padded with two decimals, 64 nines scaled by one power of ten, and 64 nines plus 1. Nothing beside them asks for a result of exactly 64 digits. If one of these operations compared with >= where it should use >, it would refuse a legal 64-digit result, and these checks would still pass.

The double conversion has the same gap in two forms. The largest value in its table is 1e20, which is 21 digits, while the refusals begin at 1e65, which needs 66. The real boundary lies between 1e63 and 1e64, and neither is tried. A conversion that wrongly accepted 1e64, or wrongly refused 1e63, would pass today. The small end is similar, because 1e-70 becomes "0" but the smallest value that should survive, 1e-64, is not covered.

The expected values come from the contract of TBcd. MaxPrecision is 64, FromDouble returns nothing above 64 integer digits and keeps at most 64 digits after the point, and the arithmetic throws EConvertError only when the result needs more than 64 digits. Precision is described as the digits written without a lone "0" before the point. That is why I expect "0." followed by 64 digits to fit and 65 decimals to be refused. The implementation probably has one shared check for this, but the tests should not rely on that, so each operation gets its own pair.

For doubles I add 1e63 and -1e63 to the table, written as a 1 and 63 zeros with the sign kept. I also add 1e-64, whose only nonzero digit is the 64th decimal, and 4e-65, which lies below half of that last place and so becomes "0". I leave out values just above the half, since they would test the rounding mode more than the limit. On the refusing side, 1e64 and -1e64 join the list, and 1e65 and -1e300 stay. The comment there explains the boundary through 1e65, so it has to speak of 1e64 and its 65 digits instead.

Rounding needs both ways of reaching the limit. With 63 nines and ".9" the input already holds 64 digits, and rounding to 0 decimals carries through all of them to a 1 and 63 zeros, again 64 digits. An implementation that reserved room for the carry before dropping the decimal could refuse this. Padding is the other way: 62 nines with two decimals make 64 digits, directly next to the present case of 63 nines that makes 65. For a value below one, "0.5" rounded to 64 decimals must work and to 65 must throw.

Scaling moves the point in both directions, and only the upward one is checked against the limit now. The value 1 scaled by 63 gives 64 digits and scaled by 64 must throw. Downwards, 64 nines scaled by -64 become "0." and the same nines, and 1 scaled by -64 ends on the 64th decimal, while -65 must throw. The case with 1 matters because only a single significant digit is stored there, so a check that looked at the significant digits alone would miss the overflow in the scale.

For sums, 63 nines plus 1 carries into the 64th digit and must succeed, and the mirrored subtraction does the same with a negative sign. Full-length operands must also be usable when the result fits: 64 nines plus -1 gives 63 nines and an 8, and 64 nines minus themselves give "0". On the other side, the negative overflow must throw as well. So must 64 nines plus 0.1, where there is no carry at all and the extra digit comes from the larger scale.

I put the new rounding, scaling and sum checks next to the existing throws instead of into the tables, because each accepted value is easiest to read beside the refused one. Where an expected text is concatenated, I wrap it in QString so that EXPECT_EQ compares two plain strings whether or not the build uses Qt's string builder. No existing check is loosened; the only one that changes is the loop over refused doubles, which gains two values.

@@ -108,6 +108,11 @@
         {-2.5, u"-2.5"_s},       {100, u"100"_s},            {0, u"0"_s},
         {1e20, u"100000000000000000000"_s},                  {1e-70, u"0"_s},
         {1.0 / 3, u"0.333333333333333"_s},                   {-1e-7, u"-0.0000001"_s},
+        // The last powers of ten that fit: 64 digits before the point, 64 after it.
+        {1e63, u"1"_s + QString(63, u'0')},
+        {-1e63, u"-1"_s + QString(63, u'0')},
+        {1e-64, u"0."_s + QString(63, u'0') + u'1'},
+        {4e-65, u"0"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -115,8 +120,9 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->ToText(), c.written);
     }
-    // Too large is refused, unlike too small: 1e65 would need 66 digits before the point.
-    for (const double bad : {1e65, -1e300, std::numeric_limits<double>::infinity(),
+    // Too large is refused, unlike too small: 1e64 is the first power of ten past the limit, with
+    // 65 digits before the point.
+    for (const double bad : {1e64, -1e64, 1e65, -1e300, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TBcd::FromDouble(bad).has_value());
@@ -143,6 +149,14 @@
     }
     EXPECT_EQ(bcd(u"12.500"_s).Normalized().ToText(), u"12.5"_s);
     EXPECT_EQ(bcd(u"3.00"_s).Normalized().ToText(), u"3"_s);
+    // The limit may be used in full: the carry through 63 nines makes a 64-digit integer, and 62
+    // digits padded with two decimals make 64 as well.
+    EXPECT_EQ(bcd(QString(63, u'9') + u".9"_s).RoundedTo(0).ToText(),
+              QString(u"1"_s + QString(63, u'0')));
+    EXPECT_EQ(bcd(QString(62, u'9')).RoundedTo(2).ToText(), QString(QString(62, u'9') + u".00"_s));
+    // The lone "0" before the point is not counted, so 64 decimals fit and 65 do not.
+    EXPECT_EQ(bcd(u"0.5"_s).RoundedTo(64).ToText(), QString(u"0.5"_s + QString(63, u'0')));
+    EXPECT_THROW((void)bcd(u"0.5"_s).RoundedTo(65), EConvertError);
     // Padding counts toward the limit: 63 digits and two decimals make 65.
     EXPECT_THROW((void)bcd(QString(63, u'9')).RoundedTo(2), EConvertError);
 }
@@ -160,7 +174,16 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(bcd(c.text).ScaledByPowerOf10(c.exponent).ToText(), c.written);
     }
-    EXPECT_THROW((void)bcd(QString(64, u'9')).ScaledByPowerOf10(1), EConvertError);
+    // The result may fill all 64 digits on either side of the point; one step further throws, even
+    // when a single digit of the value is not zero.
+    const QString nines(64, u'9');
+    EXPECT_EQ(bcd(u"1"_s).ScaledByPowerOf10(63).ToText(), QString(u"1"_s + QString(63, u'0')));
+    EXPECT_EQ(bcd(nines).ScaledByPowerOf10(-64).ToText(), QString(u"0."_s + nines));
+    EXPECT_EQ(bcd(u"1"_s).ScaledByPowerOf10(-64).ToText(),
+              QString(u"0."_s + QString(63, u'0') + u'1'));
+    EXPECT_THROW((void)bcd(nines).ScaledByPowerOf10(1), EConvertError);
+    EXPECT_THROW((void)bcd(u"1"_s).ScaledByPowerOf10(64), EConvertError);
+    EXPECT_THROW((void)bcd(u"1"_s).ScaledByPowerOf10(-65), EConvertError);
 }
 
 TEST(Bcd, AddsAndSubtractsExactlyAtTheLargerScale)
@@ -185,8 +208,19 @@
         EXPECT_EQ((bcd(c.a) - bcd(c.b)).ToText(), c.difference);
     }
     EXPECT_EQ((TBcd() + bcd(u"2.50"_s)).ToText(), u"2.50"_s);
+    // A carry into the 64th digit still fits, and operands of 64 digits are fine when the result is
+    // no longer than they are.
+    const QString nines(64, u'9');
+    EXPECT_EQ((bcd(QString(63, u'9')) + bcd(u"1"_s)).ToText(), QString(u"1"_s + QString(63, u'0')));
+    EXPECT_EQ((bcd(u"-"_s + QString(63, u'9')) - bcd(u"1"_s)).ToText(),
+              QString(u"-1"_s + QString(63, u'0')));
+    EXPECT_EQ((bcd(nines) + bcd(u"-1"_s)).ToText(), QString(QString(63, u'9') + u'8'));
+    EXPECT_EQ((bcd(nines) - bcd(nines)).ToText(), u"0"_s);
     // The carry runs through all 64 nines and would need a 65th digit.
-    EXPECT_THROW((void)(bcd(QString(64, u'9')) + bcd(u"1"_s)), EConvertError);
+    EXPECT_THROW((void)(bcd(nines) + bcd(u"1"_s)), EConvertError);
+    EXPECT_THROW((void)(bcd(u"-"_s + nines) - bcd(u"1"_s)), EConvertError);
+    // Without any carry, the larger scale alone asks for the 65th digit.
+    EXPECT_THROW((void)(bcd(nines) + bcd(u"0.1"_s)), EConvertError);
 }
 
 } // namespace tarn
